The two help models state the same rules several times over. The title, tooltip and id that an item answers with are spelled out once for the contents tree and again for the search results. The tree also decides repeatedly whether a level means the book's roots or a topic's children, and it computes a topic's row among its siblings in two places. A change to any of these rules can easily miss a copy. Please have each rule stated once, with the same results as today for views and callers.

Both models answer data() with the same mapping. Qt::DisplayRole and Qt::ToolTipRole give the topic's title, HelpTopicIdRole gives its id, and any other role gives an empty QVariant. The text of that mapping is identical in HelpContentsModel::data() and HelpSearchModel::data(); only the way each one finds the topic differs. If someone adds a role or changes the tooltip in one of them, the other compiles without complaint and the tree and the result list start to disagree.

The tree has a second repeated rule. A negative parent position, or an invalid parent index, means the top level, whose entries come from m_book.roots(); otherwise the entries are the children of the topic. siblingsOf(), index() and rowCount() each make that choice in their own words. index() and rowCount() have to agree exactly, because a view asks rowCount() how many rows there are and then asks index() for each of them.

The third repetition is the construction of an index from a topic position. parent() and indexOfTopic() both call createIndex() with the topic's place in siblingsOf() as the row and the position as the internal id. The comment explaining why the row must be the item's own place among its siblings sits in parent(), although the rule applies just as much to indexOfTopic().

What makes a small solution possible is that the file already has a common value for "no topic". topicOf() returns -1 for an invalid index, topicAt() returns -1 for a row outside the hits, and a root topic has a negative parent. So I can express all three rules in terms of a position where a negative value has a defined meaning, and let the callers pass it through instead of testing for it first.

I add two functions in an unnamed namespace. childrenOf() takes the book and a position and returns the roots for a negative position, or that topic's children otherwise. topicData() takes the book, a position and a role, returns an empty QVariant for a negative position, and applies the role mapping in the remaining case. The negative value means different things to the two functions, so each comment states its own meaning.

I prefer free functions to private members because topicData() serves two classes that derive from different Qt bases, and neither function needs anything beyond the public accessors of HelpBook. A shared base class for the models would be a lot of structure for one mapping. Putting the mapping into HelpBook would bring item roles into a class that otherwise knows only about topics and pages. With local functions, the declarations of both models stay as they are.

childrenOf() returns a reference to a list, as siblingsOf() already does, so I pay attention to lifetimes. It takes the book by const reference, and the callers pass m_book, which lives as long as the model. The reference therefore points into the model's own copy of the book, never into a temporary. Both branches of the conditional are const lvalues of type QList<int>, so the expression makes no copy either.

With that in place, parent() needs only the check for an invalid child. After that it hands the stored parent position to indexOfTopic(), whose range check already returns an invalid index for a negative position. That is exactly what Qt expects as the parent of a top-level item. The comment about the row moves to indexOfTopic(), where the single createIndex() call for this purpose now stands.

Take a book of eight topics in which topics 0 and 3 are the roots and topic 3 has the children 4 and 7. The index of topic 7 has row 1 and internal id 7. Today parent() reads 3, finds it at place 1 among the roots and creates an index with row 1 and internal id 3. Under the new lines indexOfTopic(3) passes the range check and creates the same index. For topic 3 itself the parent is -1, and both forms return an invalid index.

rowCount() needs a little care, because the present code handles the invalid parent before it looks at the column. An invalid QModelIndex has column -1, so keeping the comparison with != 0 and moving it to the front would report no rows at the top level and leave the tree empty. I therefore test for a column greater than 0. For the book above, the invalid parent passes that test, topicOf() gives -1, and childrenOf() gives the two roots, so the result is 2 as it is now. A valid index in column 0 passes as well, and one in a later column still gives 0.

The search model benefits from the same convention. Its data() today checks that the index is valid and that the row is below the number of hits, and then reads m_hits directly. topicAt() already performs the range check and also covers an invalid index, whose row is -1. With the hits 7 and 2, row 1 gives the title of topic 2 for Qt::DisplayRole in both forms, while row 2 gives an empty QVariant in both: now through the comparison with m_hits.size(), afterwards through -1 and topicData().

Because topicOf() and topicAt() now carry more weight, I put a short comment in each one saying who depends on the -1. Without it, somebody could change that value for the sake of an outside caller and break index(), rowCount() or data() without noticing. The callers keep what they get: the help form passes the results of topicOf() and topicAt() to its own function for showing a topic, and both functions return the same values as before.

The tests already walk the tree and compare indexOfTopic() of each topic with the index it came from, which protects the row rule. They also read HelpTopicIdRole from a search hit. To pin this work down more closely, a test should check that the parent of a nested item equals the index of its parent topic, that the parent of a root is invalid, and that rowCount() of an invalid index is the number of roots. It should also check that data() of an invalid index is empty in both models.

@@ -8,6 +8,31 @@
 
 namespace mercanta {
 
+namespace {
+
+// The positions one level below a topic. A negative position stands for the level above the roots,
+// as it does in the parent of a root topic, so it yields the roots.
+const QList<int> &childrenOf(const HelpBook &book, int topic)
+{
+    return topic < 0 ? book.roots() : book.topics().at(topic).children;
+}
+
+// What an item of either model answers for its topic. A negative position stands for no topic and
+// yields nothing.
+QVariant topicData(const HelpBook &book, int topic, int role)
+{
+    if (topic < 0)
+        return {};
+    const HelpBook::Topic &t = book.topics().at(topic);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return t.title;
+    if (role == HelpTopicIdRole)
+        return t.id;
+    return {};
+}
+
+} // namespace
+
 HelpContentsModel::HelpContentsModel(const HelpBook &book, QObject *parent)
     : QAbstractItemModel(parent), m_book(book)
 {
@@ -16,16 +41,14 @@
 // The topic must be a valid position, since at() does no lookup of its own for a wrong one.
 const QList<int> &HelpContentsModel::siblingsOf(int topic) const
 {
-    const int parent = m_book.topics().at(topic).parent;
-    return parent < 0 ? m_book.roots() : m_book.topics().at(parent).children;
+    return childrenOf(m_book, m_book.topics().at(topic).parent);
 }
 
 QModelIndex HelpContentsModel::index(int row, int column, const QModelIndex &parent) const
 {
     if (column != 0 || row < 0)
         return {};
-    const QList<int> &list = parent.isValid() ? m_book.topics().at(int(parent.internalId())).children
-                                              : m_book.roots();
+    const QList<int> &list = childrenOf(m_book, topicOf(parent));
     if (row >= list.size())
         return {};
     // The row counts among siblings, the internal id within the whole book: a second child can
@@ -37,22 +60,17 @@
 {
     if (!child.isValid())
         return {};
-    const int parent = m_book.topics().at(int(child.internalId())).parent;
-    if (parent < 0)
-        return {};
-    // The row has to be the parent's place among its own siblings, not the child's row, or views
-    // would treat equal items as different ones.
-    return createIndex(int(siblingsOf(parent).indexOf(parent)), 0, quintptr(parent));
+    // The parent of a root is negative, for which indexOfTopic() gives the invalid index.
+    return indexOfTopic(m_book.topics().at(topicOf(child)).parent);
 }
 
 int HelpContentsModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return int(m_book.roots().size());
-    // By Qt's convention only column 0 has children.
-    if (parent.column() != 0)
+    // By Qt's convention only column 0 has children. The invalid index has column -1 and passes,
+    // since it stands for the level above the roots.
+    if (parent.column() > 0)
         return 0;
-    return int(m_book.topics().at(int(parent.internalId())).children.size());
+    return int(childrenOf(m_book, topicOf(parent)).size());
 }
 
 int HelpContentsModel::columnCount(const QModelIndex &) const
@@ -62,25 +80,21 @@
 
 QVariant HelpContentsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    const HelpBook::Topic &t = m_book.topics().at(int(index.internalId()));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return t.title;
-    if (role == HelpTopicIdRole)
-        return t.id;
-    return {};
+    return topicData(m_book, topicOf(index), role);
 }
 
 QModelIndex HelpContentsModel::indexOfTopic(int topic) const
 {
     if (topic < 0 || topic >= m_book.topics().size())
         return {};
+    // The row has to be the topic's place among its own siblings, also when parent() asks on behalf
+    // of a child, or views would treat equal items as different ones.
     return createIndex(int(siblingsOf(topic).indexOf(topic)), 0, quintptr(topic));
 }
 
 int HelpContentsModel::topicOf(const QModelIndex &index) const
 {
+    // index() and rowCount() rely on -1 to reach the roots, data() to answer nothing.
     return index.isValid() ? int(index.internalId()) : -1;
 }
 
@@ -106,18 +120,13 @@
 
 QVariant HelpSearchModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_hits.size())
-        return {};
-    const HelpBook::Topic &t = m_book.topics().at(m_hits.at(index.row()));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return t.title;
-    if (role == HelpTopicIdRole)
-        return t.id;
-    return {};
+    // An invalid index has row -1, which topicAt() treats like any row outside the hits.
+    return topicData(m_book, topicAt(index.row()), role);
 }
 
 int HelpSearchModel::topicAt(int row) const
 {
+    // data() relies on -1 to answer nothing.
     return row >= 0 && row < m_hits.size() ? m_hits.at(row) : -1;
 }
 
